The new-game dialog never shows which game its four seats add up to. Two fixed lines say that the seats after one that does not play are ignored, but the user has to apply that rule alone. While a person has no name, neither OK nor Annuler closes the dialog, and nothing says which seat is at fault. The dialog should show, and keep current as choices change, who will play and with what strength or time limit, which filled seats are left out, and which seats still need a name. The players handed to the game must stay the same.

The dialog lets the user fill four seats, but the rule that turns them into players lives only in compterJoueurs, which runs when OK is accepted. Its loop stops at the first seat that is closed or set to typeNeJouePas, numbers the computers among themselves, and converts each strength choice into a stored level. None of this is shown while the user is choosing. The only hint is the fixed pair of sentences in Label1 and Label2, which state the rule without applying it.

The second need comes from nomManquant. It returns true as soon as one open seat is set to a person and its name field is empty, but it does not say which one. The comment at the top of the file explains that OK and Annuler both end in done, which keeps the dialog open while nomManquant holds. A user who presses Annuler with one empty name therefore stays in the dialog, and nothing on screen points to the seat responsible.

Take a concrete case: a person called Anne in the first seat, a computer with the middle strength in the second, nobody in the third, and a person without a name in the fourth. Today the loop would count two players, Anne and Ordi1, because it breaks at the third seat. Yet nomManquant looks at all four seats, so the empty name in the fourth keeps the dialog open. Both facts follow from the code, and the user sees neither.

I want a summary under the seats that states them. For this case it reads "Joueurs pris en compte: Anne, Ordi1 (Bon)", then "Joueurs non pris en compte: Joueur 4", then "Nom à saisir: Joueur 4". The last two lines appear only when they have something to list. Once a name is typed in the fourth seat, the third line disappears and the second one stays, which matches what OK will do.

The summary must never disagree with the game that starts, so I do not want a second copy of the counting loop written for display. I move the loop into a function, participants, that reads the seats and returns the players in order with name, level and time limit, and touches nothing in partie. compterJoueurs then copies that list into the game state, and the summary formats the same list. A change to the stopping rule or to the numbering of computers will reach both.

The move has to keep one irregularity of the present loop. From the second seat on, the time limit is stored whatever the type, but for the first seat it is stored only when a person sits there. A computer in the first seat leaves chronos[0] as it was. The new loop keeps this with the condition k > 0 || p.humain, and I give it a comment because it looks like an oversight otherwise.

The player count also needs care, since the present code starts it at 1 and adds one for each later seat. In the new version the count is simply the number of entries copied. The two agree because the first seat is always open and offers only a person or the computer, so participants always returns at least one entry. For the example above, nbJoueursSaisis and nbJoueurs are 2 under both versions, and the levels are niveauHumain and 4.

I considered relaxing nomManquant so that a seat left out of the game needs no name. That would change when OK is refused, which is a rule of the dialog that other code may count on, and it is a separate decision. The need here is that the user can see what is required. So nomManquant keeps its condition, and I only extract the test for a person without a name, sansNom, so that the summary lists exactly the seats that hold the dialog open. In the same way ouvert hands its test to siegeOuvert, which participants can call too.

The header does not have to change. The label is created in the constructor as a child of the dialog with an object name, and actualiserRecapitulatif finds it by that name. A member would be slightly more direct, but it would alter the class for a widget that only this code uses. The price is one child lookup for each change, which is negligible in a dialog with four seats.

The summary has to follow every field that feeds it. TypeClick already runs when a type is clicked, so it refreshes the text once it has set the fields. Names, strengths and time limits get connections of their own, made just after lireReglages so that loading the settings does not rebuild the text for each field. These handlers go through executer like the other handlers of the constructor. FormShow also refreshes the text, which covers a joker game, where the constructor does not call TypeClick, and keeps the summary in the language of the other texts.

Names are typed freely, so the label must not interpret them. A QLabel guesses its text format by default, and a name containing tags could be shown as rich text. I set Qt::PlainText, which displays what was typed and still honours the line breaks between the parts. A person whose name is still empty appears in the first line under the seat's own title, such as "Joueur 1", so the list never contains a blank entry.

The time limit appears only for a person, only when partie.chronoActif is set, and only when it is above 0. With the clock on and 90 in the first seat, the entry reads "Anne (90 s)"; with the clock off it is just "Anne", even though the spin box still holds 90. For a computer the entry gives the strength, taken from the same translated list as the radio buttons. Levels 2, 4 and 6 divided by two are exactly the fields that follow the caption in that list, and I strip any ampersand a translation might use as a shortcut mark.

The layout gains one row, so the buttons move down from row 4 to row 5 and the dialog probably grows a little. I reserve four lines of height so that it does not jump while the user types. That is enough for ordinary names: when seats are left out, at most two players are listed, and when four players are listed, no seat is left out. The three new French captions go through traduire, which returns the French text when the catalogue has no entry, so other languages will probably need entries added there.

A test should set the example seats, call TypeClick for each, and compare the label's text with the three lines above, then type the fourth name and check that the last line goes. It should cover the clock on and off, and a joker game with two blanks, where the closed seats must appear in none of the lines. On the game side, the case to pin is a computer in the first seat: chronos[0] keeps its previous value, sansHumain is true when no person plays, and both counts equal the number of names in the first line.

@@ -4,6 +4,9 @@
  * showEvent sets the translated texts. The OK button runs Button1Click then accept, the Annuler
  * button Button2Click then reject; both end in done, which keeps the dialog open while nomManquant
  * holds. Seats are numbered from 0 in the code but from 1 in the settings keys and on screen.
+ * A summary under the seats follows the choices: who plays, which filled seats are left out and
+ * which seats still need a name. It and compterJoueurs read the seats through participants, so
+ * that the game started is the one announced.
  */
 #include "mainwindow/saisiejoueurs.h"
 
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,105 @@
 // Setting name of seat k, counted from 1: cle('N', 0) gives "N1".
 std::string cle(char lettre, int k) {
     return std::string(1, lettre) + std::to_string(k + 1);
+}
+
+// The strengths: the caption, then the choices in order.
+constexpr const char* listeNiveaux = " Niveau |Mauvais|Bon|Excellent";
+
+// Object name of the summary label, by which actualiserRecapitulatif finds it.
+constexpr const char* nomRecapitulatif = "recapitulatif";
+
+using Sieges = TFSJoueurs::Siege[4];
+
+// A player of the game that the seats describe, as compterJoueurs stores him.
+struct Participant {
+    bool humain = false;
+    int16_t niveau = niveauHumain;
+    int16_t chrono = 0;
+    std::string nom; // empty while a person's name is not typed
+};
+
+// The first seat is always open; the others close when a joker game lacks jokers for them.
+bool siegeOuvert(const Sieges& sieges, int k) {
+    return k == 0 || sieges[k].groupe->isEnabled();
+}
+
+bool sansNom(const TFSJoueurs::Siege& s) {
+    return s.Type->itemIndex() == typeHumain && s.Nom->text().isEmpty();
+}
+
+// The players in seat order. The first seat that does not play ends the list: person, computer,
+// nobody, person gives 2 players and the fourth seat is ignored. Entry k is thus seat k.
+std::vector<Participant> participants(const Sieges& sieges) {
+    std::vector<Participant> pris;
+    int ordinateurs = 0;
+    for (int k = 0; k < 4; ++k) {
+        const TFSJoueurs::Siege& s = sieges[k];
+        const int type = s.Type->itemIndex();
+        if (!siegeOuvert(sieges, k) || type == typeNeJouePas)
+            break;
+        Participant p;
+        p.humain = type == typeHumain;
+        p.chrono = static_cast<int16_t>(s.UD->value());
+        if (p.humain) {
+            p.nom = s.Nom->text().toStdString();
+        } else {
+            // Computers are numbered among themselves, not by seat: in seats 1 and 2 they become
+            // Ordi1 and Ordi2.
+            ++ordinateurs;
+            // Choices 0, 1 and 2 become strengths 2, 4 and 6.
+            p.niveau = static_cast<int16_t>(2 * s.Niveau->itemIndex() + 2);
+            p.nom = "Ordi" + std::to_string(ordinateurs);
+        }
+        pris.push_back(p);
+    }
+    return pris;
+}
+
+// The title of seat k without the blanks around it.
+QString nomSiege(int k) {
+    return texte(" Joueur " + std::to_string(k + 1) + " ").trimmed();
+}
+
+// One line for the players, then one for the seats left out and one for the missing names when
+// there are any.
+QString texteRecapitulatif(const Sieges& sieges) {
+    const QStringList niveaux = champs(listeNiveaux, 4);
+    QStringList pris;
+    int nb = 0;
+    for (const Participant& p : participants(sieges)) {
+        QString nom = p.nom.empty() ? nomSiege(nb) : QString::fromStdString(p.nom);
+        // Strengths 2, 4 and 6 are the fields 1, 2 and 3 after the caption.
+        if (!p.humain)
+            nom += " (" + QString(niveaux[p.niveau / 2]).remove(QLatin1Char('&')) + ")";
+        else if (partie.chronoActif && p.chrono > 0)
+            nom += " (" + QString::number(p.chrono) + " s)";
+        pris << nom;
+        ++nb;
+    }
+    QStringList ecartes;
+    for (int k = nb; k < 4; ++k)
+        if (siegeOuvert(sieges, k) && sieges[k].Type->itemIndex() != typeNeJouePas)
+            ecartes << nomSiege(k);
+    // Seats left out are among them: their missing names hold the dialog open too.
+    QStringList aNommer;
+    for (int k = 0; k < 4; ++k)
+        if (siegeOuvert(sieges, k) && sansNom(sieges[k]))
+            aNommer << nomSiege(k);
+
+    QStringList lignes;
+    lignes << texte("Joueurs pris en compte:") + " " + pris.join(", ");
+    if (!ecartes.isEmpty())
+        lignes << texte("Joueurs non pris en compte:") + " " + ecartes.join(", ");
+    if (!aNommer.isEmpty())
+        lignes << texte("Nom à saisir:") + " " + aNommer.join(", ");
+    return lignes.join("\n");
+}
+
+// The constructor makes the label before anything can call this.
+void actualiserRecapitulatif(const TFSJoueurs& fenetre) {
+    auto* recap = fenetre.findChild<QLabel*>(nomRecapitulatif);
+    recap->setText(texteRecapitulatif(fenetre.sieges));
 }
 
 } // namespace
@@ -102,8 +205,17 @@
     }
     disposition->addWidget(&Label1, 2, 0, 1, 2);
     disposition->addWidget(&Label2, 3, 0, 1, 2);
-    disposition->addWidget(&Button1, 4, 0);
-    disposition->addWidget(&Button2, 4, 1);
+    auto* recap = new QLabel(this);
+    recap->setObjectName(nomRecapitulatif);
+    // Names are shown as typed, never read as rich text.
+    recap->setTextFormat(Qt::PlainText);
+    recap->setWordWrap(true);
+    recap->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so that the dialog keeps its height while the text changes.
+    recap->setMinimumHeight(4 * recap->fontMetrics().lineSpacing());
+    disposition->addWidget(recap, 4, 0, 1, 2);
+    disposition->addWidget(&Button1, 5, 0);
+    disposition->addWidget(&Button2, 5, 1);
     Button1.setDefault(true);
     connect(&Button1, &QPushButton::clicked, this, [this] {
         executer([this] {
@@ -119,6 +231,14 @@
     });
 
     lireReglages();
+    // Connected after the loading, which would otherwise rebuild the summary for each field. The
+    // types need no connection here: TypeClick refreshes it.
+    const auto actualiser = [this] { executer([this] { actualiserRecapitulatif(*this); }); };
+    for (const Siege& s : sieges) {
+        connect(s.Nom, &QLineEdit::textChanged, this, actualiser);
+        connect(s.Niveau, &GroupeRadio::choisi, this, actualiser);
+        connect(s.UD, qOverload<int>(&QSpinBox::valueChanged), this, actualiser);
+    }
     // In a joker game a seat opens only if the bag holds a joker for it: with blancs at 2, seats 0
     // and 1 are enabled, seats 2 and 3 are not.
     if (partie.joker) {
@@ -156,6 +276,7 @@
     // Reads the state of the name field set above, so this line must stay after it: a time limit
     // needs both the game clock and a person.
     s.UD->setEnabled(partie.chronoActif && s.Nom->isEnabled());
+    actualiserRecapitulatif(*this);
 }
 
 void TFSJoueurs::FormShow() {
@@ -169,10 +290,12 @@
         Siege& s = sieges[k];
         const QStringList types = champs(" Type |&Humain|&Ordinateur|&Ne joue pas", 4);
         s.Type->legender(types[0], types.mid(1, k == 0 ? 2 : 3));
-        const QStringList niveaux = champs(" Niveau |Mauvais|Bon|Excellent", 4);
+        const QStringList niveaux = champs(listeNiveaux, 4);
         s.Niveau->legender(niveaux[0], niveaux.mid(1));
         s.groupe->setTitle(texte(" Joueur " + std::to_string(k + 1) + " "));
     }
+    // In a joker game the constructor has not called TypeClick: the summary gets its text here.
+    actualiserRecapitulatif(*this);
 }
 
 void TFSJoueurs::showEvent(QShowEvent* evenement) {
@@ -181,13 +304,12 @@
 }
 
 bool TFSJoueurs::ouvert(int k) const {
-    return k == 0 || sieges[k].groupe->isEnabled();
+    return siegeOuvert(sieges, k);
 }
 
 bool TFSJoueurs::nomManquant() const {
     for (int k = 0; k < 4; ++k)
-        if (ouvert(k) && sieges[k].Type->itemIndex() == typeHumain &&
-            sieges[k].Nom->text().isEmpty())
+        if (ouvert(k) && sansNom(sieges[k]))
             return true;
     return false;
 }
@@ -205,38 +327,22 @@
 
 void TFSJoueurs::compterJoueurs() {
     partie.setSansHumain(true);
-    partie.setNbJoueursSaisis(1);
     partie.setPartieEnCours(true);
-    int ordinateurs = 0;
     Joueurs& j = partie.joueurs;
-    // The first seat that does not play ends the loop: person, computer, nobody, person gives 2
-    // players and the fourth seat is ignored. The count starts at 1 for seat 0, so only later
-    // seats add to it.
-    for (int16_t k = 0; k < 4; ++k) {
-        const Siege& s = sieges[k];
-        const int type = s.Type->itemIndex();
-        if (!ouvert(k) || type == typeNeJouePas)
-            break;
-        if (k > 0) {
-            partie.setNbJoueursSaisis(static_cast<int16_t>(partie.nbJoueursSaisis + 1));
-            j.chronos[k] = static_cast<int16_t>(s.UD->value());
-        }
-        if (type == typeHumain) {
+    int16_t k = 0;
+    for (const Participant& p : participants(sieges)) {
+        j.niveaux[k] = p.niveau;
+        j.setNom(k, p.nom);
+        // A computer in the first seat leaves the time limit that was stored there.
+        if (k > 0 || p.humain)
+            j.chronos[k] = p.chrono;
+        if (p.humain)
             partie.setSansHumain(false);
-            j.niveaux[k] = niveauHumain;
-            j.setNom(k, s.Nom->text().toStdString());
-            if (k == 0)
-                j.chronos[0] = static_cast<int16_t>(s.UD->value());
-        } else {
-            // Computers are numbered among themselves, not by seat: in seats 1 and 2 they become
-            // Ordi1 and Ordi2.
-            ++ordinateurs;
-            // Choices 0, 1 and 2 become strengths 2, 4 and 6.
-            j.niveaux[k] = static_cast<int16_t>(2 * s.Niveau->itemIndex() + 2);
-            j.setNom(k, "Ordi" + std::to_string(ordinateurs));
-        }
-    }
-    partie.setNbJoueurs(partie.nbJoueursSaisis);
+        ++k;
+    }
+    // The first seat always plays, so k is at least 1.
+    partie.setNbJoueursSaisis(k);
+    partie.setNbJoueurs(k);
 }
 
 void TFSJoueurs::ecrireReglages() {
